The maze path tests compare a path with a reference mostly by its ends, its number of corners and an upper bound on its length. A path that cuts straight through a wall is shorter, so it passes where a maze has loops and while an agent follows a wandering goal. These tests should fail when a leg of the path under test runs through a wall, and show that a line through a wall is recognised as wrong. The shut-door test should also prove that its crossing check fires for the route that used the doorway. Every existing check stays.

The weakness is in what the length checks prove. The wandering-goal test asserts that `Length(walked)` is at most `Length(searched) * 1.05f + 0.01f`, and the comparison with Detour asserts the same kind of bound with `c.slack`. Both bounds have only an upper side. They catch a detour that is too long, but they say nothing about a path that is too short, and a path through a wall is exactly that.

Take a trip across the maze from (1, 0, 1) to (23, 0, 23). A path consisting only of those two corners is about 31.1 m long. Any real way through has to bend with the corridors, so it is at least as long and normally much longer. The faulty path has the right first and last corner and satisfies the upper bound, so the present checks on ends and length accept it. The corner-by-corner comparison would reject it, but that comparison runs only when `c.loops == 0`.

The big maze has a similar gap. It compares the last corner and the number of corners with Detour's result, but not where the corners in between lie. Two paths with equal counts and equal ends can still differ in the middle, and one of them could clip a wall.

Adding a lower bound on the length is the obvious first idea, and I reject it. In a maze with loops, our search may legitimately find a somewhat shorter way than Detour's, so a bound tight enough to catch a small cut could fail for a correct path. Demanding identical corners there has the same problem, because the slack exists precisely to let the two searches choose different ways. What I really want to know is whether the line can be walked, and the mesh itself can answer that.

The helper `OnTheMesh` therefore samples every leg at steps of at most 0.2 m and asks `NearestPoint` for the closest point of the mesh. A sample counts as on the mesh when that point is within 5 cm of it on the ground. I compare only x and z, because Recast rounds heights and a path's height between corners is interpolated. The vertical difference says nothing about walls here.

The step is chosen from the size of the gap. The build settings keep 0.4 m clear of walls, so a wall 0.2 m thick leaves a gap of about 1 m. A straight crossing cannot step over that with samples 0.2 m apart. A leg that clips less than one step of a corner may still slip between two samples, and I accept that. The wandering-goal test asks on every frame, so finer sampling would cost many more queries for little gain.

A helper that always says yes would be as weak as the bounds it supports, so it needs a test of its own. I use a 20 m square floor with a wall from x = -10 to x = 6 along z = 0. The line from (0, 0, -5) to (0, 0, 5) is 10 m long and gets 50 steps. The sample at z = 0 lies inside the wall, where the nearest mesh point is roughly 0.4 m away or more, so the result is a failure. The route by x = 8 passes, because it stays well clear of both the wall's end and the floor's edge. A line at x = 5.5 and a line running off the floor must both fail. The path `FindPath` returns must be on the mesh and longer than 14 m, which is safe because even touching the wall's end would take about 15.6 m.

In the comparison with Detour, I ask the question of both paths. Checking Detour's own result as well keeps the helper honest: if the sampling were too strict, the reference would fail along with ours. The unreachable island offers a further counterexample in both mazes. The straight line from `centre(11, 2)` to (34, 0, 5) leaves the maze past x = 24, where the existing check says the partial path must stop, so that line has to be reported as off the mesh while the partial path itself stays on it.

The door test has a related hole. With the door shut, it expects that `DoorwayCrosses` is false for every leg of the new path. If the footprint were misplaced, or the function always returned false, that loop would pass without proving anything. The path in `before` is the one the door is placed on, so at least one of its legs must cross the doorway. I check that while the door is shut, the same state in which the negative check runs.

I use `before` for this and not `open`. The doorway gives the mesh polygons of its own, and in the maze with loops that could in principle tip the search towards another way of similar length. Requiring `open` to cross the doorway would then pin down something the test does not promise. It is enough that `open` and `shut` both lie on the mesh.

The mesh check does not replace the crossing check when the door is shut. Closing a doorway only flags its polygons, so `NearestPoint` may still find them; I would have to check which filter it uses. Either answer suits the new check, because a correct path avoids those polygons. The doorway loop remains the one that guards against walking through the door.

For reporting, the helper returns a gtest `AssertionResult`, so a failure names the leg and the x and z where it leaves the mesh. In a maze path with many corners, that is far more useful than a bare false. Paths with equal start and end are harmless: a leg of zero length gets one sample at its first corner and no division by zero. In the wandering-goal test I assert instead of expecting, like the checks beside it, so one bad frame does not repeat itself for the rest of the walk.

@@ -443,6 +443,54 @@
     return metres;
 }
 
+// Whether every leg of a path lies on the mesh, looked at every 20 cm. The mesh keeps the
+// agent's radius away from walls, so a leg through one crosses a gap far wider than that; its
+// length alone would not tell, as the way through a wall is the shorter one.
+::testing::AssertionResult OnTheMesh(const NavMesh& mesh, const std::vector<glm::vec3>& corners) {
+    constexpr float kStep = 0.2f, kSlack = 0.05f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1], b = corners[i];
+        const int steps = static_cast<int>(std::ceil(glm::distance(a, b) / kStep));
+        for (int k = 0; k <= steps; ++k) {
+            const glm::vec3 p = glm::mix(a, b, steps > 0 ? static_cast<float>(k) / steps : 0.0f);
+            glm::vec3 on;
+            if (!mesh.NearestPoint(p, 0.5f, on) ||
+                glm::distance(glm::vec2(p.x, p.z), glm::vec2(on.x, on.z)) > kSlack)
+                return ::testing::AssertionFailure()
+                       << "leg " << i << " leaves the mesh at x " << p.x << ", z " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the maze tests below rest on tells a line through a wall as thin as a maze's from
+// a way round it.
+TEST(NavMeshPaths, ALineThroughAWallLeavesTheMesh) {
+    NavGeometry g;
+    g.boxes.push_back({{-10, -1, -10}, {10, 0, 10}});
+    g.boxes.push_back({{-10, 0, -0.1f}, {6, 3, 0.1f}});  // the way round is at x > 6
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, error)) << error;
+    const glm::vec3 from(0, 0, -5), to(0, 0, 5);
+    struct Case {
+        const char* what;
+        std::vector<glm::vec3> corners;
+        bool on;
+    };
+    const Case cases[] = {
+        {"through the wall", {from, to}, false},
+        {"through the wall near its end", {from, {5.5f, 0, -5}, {5.5f, 0, 5}, to}, false},
+        {"off the floor's edge", {from, {12, 0, -5}}, false},
+        {"round the wall", {from, {8, 0, -5}, {8, 0, 5}, to}, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(OnTheMesh(mesh, c.corners)), c.on) << c.what;
+    std::vector<glm::vec3> found;
+    ASSERT_TRUE(mesh.FindPath(from, to, found));
+    EXPECT_TRUE(OnTheMesh(mesh, found));
+    EXPECT_GT(Length(found), 14.0f);
+}
+
 // A creature chasing a point that wanders a little every frame adjusts the path it walks
 // instead of searching again; the path still ends where a search would end it, is no longer
 // than a search's by more than a few per cent, and the creature gets there.
@@ -467,6 +515,7 @@
                                             a.corners().end());
         ASSERT_LT(glm::distance(walked.back(), searched.back()), 1e-3f) << "frame " << frame;
         ASSERT_LE(Length(walked), Length(searched) * 1.05f + 0.01f) << "frame " << frame;
+        ASSERT_TRUE(OnTheMesh(*mesh, walked)) << "frame " << frame;
         NavWorld::Of(s).MoveAgents(1.0f / 60.0f);
     }
     // Braking as it closes in, it trails a goal that keeps moving by a few tens of centimetres.
@@ -493,6 +542,8 @@
     EXPECT_TRUE(detourReached);
     EXPECT_LT(glm::distance(glm::vec2(ours.back().x, ours.back().z), glm::vec2(to.x, to.z)), 0.01f);
     EXPECT_EQ(ours.size(), detours.size());
+    EXPECT_TRUE(OnTheMesh(mesh, ours));
+    EXPECT_TRUE(OnTheMesh(mesh, detours));
     EXPECT_LT(glm::distance(ours.back(), detours.back()), 1e-4f);
     // Pulled again through the same corridor kept, with nothing moved: the same corners.
     NavCorridor kept;
@@ -532,6 +583,8 @@
             EXPECT_LT(glm::distance(ours.front(), detours.front()), 1e-4f) << c.name;
             EXPECT_LT(glm::distance(ours.back(), detours.back()), 1e-4f) << c.name;
             EXPECT_LE(Length(ours), Length(detours) * (1 + c.slack) + 1e-3f) << c.name;
+            EXPECT_TRUE(OnTheMesh(mesh, ours)) << c.name;
+            EXPECT_TRUE(OnTheMesh(mesh, detours)) << c.name << ": Detour's";
             NavCorridor kept;
             std::vector<glm::vec3> again, followed;
             ASSERT_TRUE(mesh.FindPath(from, to, again, nullptr, &kept)) << c.name;
@@ -553,6 +606,9 @@
         ASSERT_TRUE(mesh.FindPathWithDetour(centre(11, 2), {34, 0, 5}, detours));
         EXPECT_EQ(ours, detours) << c.name;
         EXPECT_LT(ours.back().x, 24.0f) << c.name;
+        EXPECT_TRUE(OnTheMesh(mesh, ours)) << c.name;
+        EXPECT_FALSE(OnTheMesh(mesh, {centre(11, 2), {34, 0, 5}}))
+            << c.name << ": the straight line leaves the maze through its outer wall";
     }
 }
 
@@ -612,8 +668,14 @@
         ASSERT_FALSE(mesh.doorwayPolys(0).empty()) << c.name;
         std::vector<glm::vec3> open;
         ASSERT_TRUE(mesh.FindPath(from, to, open));
+        EXPECT_TRUE(OnTheMesh(mesh, open)) << c.name;
 
         mesh.SetDoorwayOpen(0, false);
+        // The way the door was put on does cross it, or the check of the new way proves nothing.
+        bool crossed = false;
+        for (size_t i = 1; i < before.size(); ++i)
+            crossed |= mesh.DoorwayCrosses(0, before[i - 1], before[i]);
+        EXPECT_TRUE(crossed) << c.name;
         std::vector<glm::vec3> shut, detours;
         bool reached = !c.reachedShut, detourReached = !c.reachedShut;
         ASSERT_TRUE(mesh.FindPath(from, to, shut, &reached));
@@ -622,6 +684,7 @@
         EXPECT_EQ(detourReached, c.reachedShut) << c.name;
         EXPECT_LT(glm::distance(shut.back(), detours.back()), 1e-3f) << c.name;
         EXPECT_LE(Length(shut), Length(detours) * 1.05f + 1e-3f) << c.name;
+        EXPECT_TRUE(OnTheMesh(mesh, shut)) << c.name;
         for (size_t i = 1; i < shut.size(); ++i)
             EXPECT_FALSE(mesh.DoorwayCrosses(0, shut[i - 1], shut[i])) << c.name << " corner " << i;
 
